The texture state test in the draw tests is meant to prove that binding a texture sets the whole state, yet some of its checks can pass on leftovers. A value that both textures share, such as the swizzled flag, is still in place from the first bind when the second is checked. Scale and offset are not checked after the palette texture is bound, and only one entry past its sixteen colours is looked at. Make these checks fail if a bind skips something. Also pin down that binding a texture without a palette leaves the palette state alone, and that bind() leaves the texture unit's pixels, format and width alone.

The comment above BindingSetsTheWholeTextureStateFromTheTexture promises that nothing of the texture bound before may leak into the next draws. To keep that promise, each check has to be able to tell a value written by the current bind from one that was there already. Today the test prepares only part of the unit: it fills the palette entries with 0xdeadbeef at the start, and it sets scale to 7 and offset to 5 before plain is bound. The remaining fields go into each bind with whatever they last held.

The clearest hole is the swizzled flag after plain->bindForDisplay(). A texture's pixels are swizzled when it is created, so the flag is expected to be true for palette and for plain alike. If the bind of plain did not write the flag at all, the unit would still hold true from the palette bind, and EXPECT_TRUE(unit.swizzled) would pass. With the flag cleared to false just before that bind, the same omission leaves false and the check fails.

The palette mode has the same weakness at the first bind. The test expects clutOffset to be 0, but it never gives the field another value beforehand. On a unit that already holds 0, a bind that forgets the offset passes. If the field starts at 2, a forgotten write leaves 2 where 0 is expected. The mask needs a wrong start too, so it begins at 0 against the expected 15, and the shift begins at 3.

Scale and offset are missing from the first bind in a different way: they are only spoiled and checked for plain. A palette texture that kept a foreign scale would go unnoticed, although its texels would be read from the wrong place. After the palette bind I therefore also expect scale 1 and offset 0, and these expectations mean something because the unit holds 7 and 5 when that bind starts.

I put the wrong values into one helper, spoilTextureState, instead of adding a few assignments in front of each bind. The test needs the same preparation twice, and two hand-written lists could easily drift apart until one of them misses a field. For the integers I use -1, which is no format, size, function or filter. The pixel pointer becomes null, and the flag becomes false, the one value that neither texture is expected to have. No drawing happens while the unit is in this state, because the next thing to use it in both places is a bindForDisplay().

Calling resetTexture from the graphics stand-in is the obvious alternative, but it suits this purpose badly. It puts the unit back to its start-up state, and start-up values are probably the sensible ones, such as a scale of 1 and an offset of 0. Those are exactly the values that let a missing write pass. The test needs a state that is wrong on purpose, not a clean one.

The helper leaves the palette fields out deliberately. A texture without a palette is supposed to leave them alone, so they belong to the opposite kind of check. Before plain is bound, clutMask stays at the 15 from the palette bind, so the present expectation keeps its meaning. I set clutShift to 3 and clutOffset to 2 and expect both to survive. Had they stayed at 0, a bind that wrote zeros into them would look the same as one that left them alone.

The palette entries deserve the same care. The present message says that two blocks of eight entries are loaded and no more, but the line reads clut[16] alone. A load that wrote the right sixteen colours and then disturbed entry 40 would pass. Checking all kClutEntries entries, the colours below index 16 and the marker from there on, closes that. The same loop runs again after plain is bound, so it also shows that the loaded colours survive a texture that has none. I name the bound texture in the failure message, because the two runs would otherwise be hard to tell apart.

The loop at the end calls bindForDisplay() in one pass and bind() in the other. Up to now it compares only the converted coordinates, which are 0.5 in both passes, so it would not notice if bind() began to set the unit as well. FZTexture documents bind() as only recording the texture for the coordinate conversion. Since palette is bound for display at the start of each pass, the unit must still show the pixels of indexed, the format GU_PSM_T8 and the width 16 after bind(). After bindForDisplay() it must show colour, GU_PSM_8888 and 64. I check this before the frame is drawn, directly after the call in question.

No present expectation is loosened: the check of clut[16] becomes part of the loop over the whole palette, and the other values stay as they are. I expect the stricter test to hold for the program, because bindForDisplay() is documented to set the whole texture state. The one thing still to confirm by running it is that the stand-in's palette call writes shift, mask and offset together, which its signature strongly suggests.

@@ -386,6 +386,28 @@
     reference->release();
 }
 
+// Gives each field that every bind has to set a value that neither texture of the test below
+// asks for, so a field the bind skips cannot pass on what was there before. The palette fields
+// are left out, because a texture without a palette must not touch them.
+void spoilTextureState(host::gpu::TextureUnit& unit) {
+    unit.psm = -1;
+    unit.swizzled = false;
+    unit.width = unit.height = unit.bufferWidth = -1;
+    unit.pixels = nullptr;
+    unit.function = unit.component = -1;
+    unit.minFilter = unit.magFilter = -1;
+    unit.scaleU = unit.scaleV = 7;
+    unit.offsetU = unit.offsetV = 5;
+}
+
+// The sixteen colours of the test's palette, then the marker in all the entries after them.
+void expectPaletteEntries(const host::gpu::TextureUnit& unit, const char* bound) {
+    for (unsigned i = 0; i < host::gpu::kClutEntries; ++i) {
+        uint32_t expected = i < 16 ? 0x01020300u + i : 0xdeadbeefu;
+        EXPECT_EQ(unit.clut[i], expected) << "entry " << i << " after binding " << bound;
+    }
+}
+
 // The whole texture state comes from the texture itself: nothing of the texture bound before
 // may leak into the next draws.
 TEST_F(DrawnArt, BindingSetsTheWholeTextureStateFromTheTexture) {
@@ -393,6 +415,12 @@
     // Fills the palette with a marker, so entries written by the bind can be told from those it
     // leaves alone.
     for (uint32_t& entry : unit.clut) entry = 0xdeadbeef;
+    // The palette mode starts out wrong too: a unit that happens to hold the expected zeros would
+    // hide a bind that never sets them.
+    unit.clutShift = 3;
+    unit.clutMask = 0;
+    unit.clutOffset = 2;
+    spoilTextureState(unit);
 
     FZImage* indexed = FZImage::createEmpty(16, 8, 16, FZImage::indexed8);
     ASSERT_NE(indexed, nullptr);
@@ -416,8 +444,8 @@
     // Sixteen colours need the mask 15, the highest index.
     EXPECT_EQ(unit.clutMask, 15u);
     EXPECT_EQ(unit.clutOffset, 0u);
-    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(unit.clut[i], 0x01020300u + i) << i;
-    EXPECT_EQ(unit.clut[16], 0xdeadbeefu) << "two blocks of eight entries, no more";
+    // Two blocks of eight entries are loaded, no more.
+    expectPaletteEntries(unit, "the palette texture");
     EXPECT_EQ(unit.function, 3);
     EXPECT_EQ(unit.component, GU_TCC_RGBA);
     EXPECT_EQ(unit.psm, GU_PSM_T8);
@@ -429,15 +457,27 @@
     EXPECT_EQ(unit.pixels, indexed->getData());
     EXPECT_EQ(unit.minFilter, 1);
     EXPECT_EQ(unit.magFilter, 0);
-
-    // Values that no bind should keep, so the checks below prove that scale and offset are reset.
-    unit.scaleU = unit.scaleV = 7;
-    unit.offsetU = unit.offsetV = 5;
+    EXPECT_EQ(unit.scaleU, 1.0f);
+    EXPECT_EQ(unit.scaleV, 1.0f);
+    EXPECT_EQ(unit.offsetU, 0.0f);
+    EXPECT_EQ(unit.offsetV, 0.0f);
+
+    // Values that no bind should keep, so the checks below prove that the second bind sets them
+    // itself.
+    spoilTextureState(unit);
+    // The reverse for the palette mode: the mask keeps its 15, and shift and offset get values
+    // that must survive, since zeros would not show a bind that clears them.
+    unit.clutShift = 3;
+    unit.clutOffset = 2;
     plain->bindForDisplay();
     EXPECT_EQ(unit.clutMask, 15u) << "no palette, so the palette state is left alone";
+    EXPECT_EQ(unit.clutShift, 3u);
+    EXPECT_EQ(unit.clutOffset, 2u);
+    expectPaletteEntries(unit, "the plain texture");
     EXPECT_EQ(unit.function, 0);
     EXPECT_EQ(unit.component, GU_TCC_RGB);
     EXPECT_EQ(unit.psm, GU_PSM_8888);
+    // Both textures are swizzled, so this proves something only because the flag was cleared.
     EXPECT_TRUE(unit.swizzled);
     EXPECT_EQ(unit.width, 64);
     EXPECT_EQ(unit.height, 32);
@@ -457,6 +497,10 @@
         // coordinates below would come out as 32 / 16 = 2 and 16 / 8 = 2.
         palette->bindForDisplay();
         if (full) plain->bindForDisplay(); else plain->bind();
+        // bind() only records the texture: the unit still samples the one bound for display.
+        EXPECT_EQ(unit.pixels, (full ? colour : indexed)->getData());
+        EXPECT_EQ(unit.psm, full ? GU_PSM_8888 : GU_PSM_T8);
+        EXPECT_EQ(unit.width, full ? 64 : 16);
         float u = 0, v = 0;
         frame([&] {
             float* vertices = static_cast<float*>(FZScreen::getListMemory(10 * sizeof(float)));
